When a community account request goes wrong, the hub leaves no trace of it. A request that never starts, a report that arrives when no form is waiting, a queued call that is dropped or raises, and an account picture that cannot be saved all pass silently. Make the hub write diagnostics for user information, sign-up, blog list and blog creation requests, from start to answer, so that a support log shows where a request stopped. Ordinary outcomes should stay quiet by default. No user data or service text about a request may be written, and what forms receive must stay the same.

The community requests pass through several small functions, and each of them has an exit that says nothing. `sentOrFailed` turns a task id of 0 into a failure for the form. `later` returns when there is no application object or when the hub has gone. The handlers in `connectCommunity` call a slot only when one is set. Each exit is correct as behaviour, but someone with only a log in hand cannot tell which one was taken, because none of them writes a line.

The worst case is the failed start. `sentOrFailed` sees only the number 0, and it sends the same prepared record whether no blog manager could be had or a manager existed and queued nothing. These are different faults: one points to a missing library, the other to the manager itself. The form cannot separate them, so the log has to.

The second loss is in `later`. Its `catch (...)` keeps exceptions away from the event loop, which is right and has to stay. But the comment there relies on the forms reporting their own failures, and an exception that arrives at this point is one that some form did not report. Dropping it without its text throws away the best clue there is.

I use a Qt logging category instead of plain `qWarning` calls. The program already builds on Qt, so this needs just one more header, and a category can be filtered without touching the rest of the program's output. I give it `QtWarningMsg` as its threshold. Without any logging rules, warnings are then written, while info and debug messages stay off until someone turns them on.

`sentOrFailed` does not know which request it serves, and its signature is declared in the hub's header, so I cannot add a name parameter without changing that header. It is a template on the form's record, though, and each of the four requests has its own record type. A variable template specialised for those four types gives the name from the type alone. The report side uses the same names, so the start and the end of a request can be matched by name and task id.

For the answers I want one function that judges the status, `logReport`, so that the same code has the same severity in every request. It takes the action record, whether a successful answer also grants what was asked, and whether a slot is set. The second value is needed because a sign-up with `Success` true can still carry a `Result` other than 1. User information can likewise succeed with `HasBlog` false. Neither is a transport failure, so both are written as info.

Status codes 4 and 128 need a decision. Code 4 is an abort, which is often the user's own wish, and code 128 means that the host does not support the request. Writing these as warnings would fill a support log with things that are not faults, so they go out as info with their number. Other unsuccessful codes become warnings.

Here is an example. A user information report arrives for task 12 with `Success` false and `ErrorCode` 111, and `OnGetUserInfoComplete` is empty. Under the present lines the condition is false and nothing at all happens. Under the new lines the default log has "user information task 12 failed with status code 111". With info turned on, a second line says that no form is waiting and that the report is dropped. The slot is still not called, as before.

Take a sign-up that gets 0 as its task id. Today the form receives its failure later and the log stays empty. Afterwards there is a warning that the sign-up could not be started. If the manager was missing, `communityManager` has written its own warning just before. One line therefore means that the manager took nothing, and two lines mean that there was no manager. The caller still gets 0 and the handler still gets the same record.

What the lines carry matters as much as when they are written. The requests hold user names, passwords and e-mail addresses, and the service's messages may repeat some of these. The lines about a request therefore carry its name, the task id, the status code and, for blog lists, a count or a size in bytes. I leave out the status message even though it would be convenient, since the code identifies the kind of failure. For the same reason the empty service address is reported only as being empty.

The pictures need a check of their own. As far as I can tell, `savePicture` answers both "no picture came" and "the picture could not be written" with an empty path, so the path alone proves nothing. In `doGetBlogListsComplete` the received bytes are still at hand, so an empty path together with bytes that are not empty means a failed save. An account without an avatar causes no warning, which is the usual case and should stay quiet.

The slot handling must not change while I add this. The present code copies the slot before calling it, so a handler may clear the member while it runs. I keep the copy as a named local and ask it both for the log and for the call. In `sentOrFailed` the slot is still read on delivery, not when the call is queued, so a form that has cleared its slot in the meantime is not called, and the log now says so.

In `later` I put a `std::exception` handler before the general one, which stays as the last stop. Both write a warning and neither rethrows, so the event loop is as protected as before. The text from `what()` is the exception's own and does not come from a request record. A hub that has gone by the time the call runs is ordinary during shutdown, so that is info. A missing application object means that the call can never run, so that is a warning.

A test can install a Qt message handler and check this through the public functions. A refused start should give the warning, return 0 and still deliver the failure record. A report with code 111 should warn, while one with code 4 should not under the default threshold. A handler that throws should leave a warning with its text and let the event loop continue. The captured lines should also be searched for the password and the user name that the test used, and neither should appear.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -33,6 +36,47 @@
     return action.ExecutionStatus;
 }
 
+// The diagnostics of the community requests. Warnings are on by default. The ordinary course of a
+// request is written as info and debug messages, which the logging rules have to turn on. The lines
+// about a request carry its name, task id and status code, never the user's data or the service's
+// texts.
+Q_LOGGING_CATEGORY(lcCommunity, "taskhub.community", QtWarningMsg)
+
+// The name of a request in the log, found by the record its form reads. sentOrFailed knows its
+// request by that type alone.
+template <class R>
+constexpr const char* kRequestName = nullptr;
+template <>
+constexpr const char* kRequestName<TPvJQeTaskGetUserInfoCompleteRec> = "user information";
+template <>
+constexpr const char* kRequestName<TPvJSignupSNSAccountCompleteInfoRec> = "sign-up";
+template <>
+constexpr const char* kRequestName<TPvJCommunityBlogListCompleteRec> = "blog lists";
+template <>
+constexpr const char* kRequestName<TPvJCreateSNSAccountBlogCompleteInfoRec> = "new blog";
+
+// Logs how the service ended a request and whether a form takes the report. R is the record the
+// form reads; granted says whether a successful answer also gives what was asked for.
+template <class R>
+void logReport(const TPvLkTaskActionRec& action, bool granted, bool hasSlot)
+{
+    const TPvLkExecutionStatusRec& status = statusOf(action);
+    const char* const request = kRequestName<R>;
+    if (status.Success) {
+        if (granted)
+            qCDebug(lcCommunity) << request << "task" << action.TaskID << "succeeded";
+        else
+            qCInfo(lcCommunity) << request << "task" << action.TaskID << "was answered but not granted";
+    } else if (status.ErrorCode == kAborted || status.ErrorCode == kNotSupported) {
+        // a cancelled request and a host without the function are no faults
+        qCInfo(lcCommunity) << request << "task" << action.TaskID << "ended with status code" << int(status.ErrorCode);
+    } else {
+        qCWarning(lcCommunity) << request << "task" << action.TaskID << "failed with status code" << int(status.ErrorCode);
+    }
+    if (!hasSlot)
+        qCInfo(lcCommunity) << request << "task" << action.TaskID << "has no form waiting, its report is dropped";
+}
+
 // Turns the service's answer into the form's record. Kind 0 is success, 1 a failure and 2 an
 // aborted request. A user without a blog counts as a failure although the service answered.
 TPvJQeTaskGetUserInfoCompleteRec toUserInfo(const TPvLkGetUserInfoCompleteRec& done)
@@ -121,15 +165,21 @@
     // The slot is copied before the call, because a handler may clear or replace the member while
     // it runs. The copy keeps the running function alive.
     events.UserInfo = [this](const TPvLkGetUserInfoCompleteRec& done) {
-        if (const auto slot = OnGetUserInfoComplete)
+        const auto slot = OnGetUserInfoComplete;
+        logReport<TPvJQeTaskGetUserInfoCompleteRec>(done.TaskAction, done.HasBlog, slot != nullptr);
+        if (slot)
             slot(toUserInfo(done));
     };
     events.SignUp = [this](const TPvLkSignUpCompleteRec& done) {
-        if (const auto slot = OnSignUpComplete)
+        const auto slot = OnSignUpComplete;
+        logReport<TPvJSignupSNSAccountCompleteInfoRec>(done.TaskAction, done.Result == 1, slot != nullptr);
+        if (slot)
             slot(toSignUp(done));
     };
     events.CreateBlog = [this](const TPvLkCreateBlogCompleteRec& done) {
-        if (const auto slot = OnCreateBlogComplete)
+        const auto slot = OnCreateBlogComplete;
+        logReport<TPvJCreateSNSAccountBlogCompleteInfoRec>(done.TaskAction, done.Result == 1, slot != nullptr);
+        if (slot)
             slot(toCreateBlog(done));
     };
     events.BlogLists = [this](const TPvLkTaskGetBlogListCompleteRec& done) { doGetBlogListsComplete(done); };
@@ -142,8 +192,10 @@
 void TdmQeTaskManager::later(std::function<void(TdmQeTaskManager&)> call)
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
+    if (!app) {
+        qCWarning(lcCommunity) << "a queued call is dropped, there is no application object";
         return;
+    }
     // The queued call may outlive the hub, so it holds a weak handle. Before the hub is touched,
     // the handle must still lock and the pointer inside it must not be null.
     const std::weak_ptr<TdmQeTaskManager*> weak = m_self;
@@ -151,12 +203,18 @@
         app,
         [weak, call = std::move(call)] {
             const auto self = weak.lock();
-            if (!self || !*self)
+            if (!self || !*self) {
+                qCInfo(lcCommunity) << "a queued call is dropped, the hub has gone";
                 return;
+            }
+            // The forms report their own failures, and none may reach the event loop. One that
+            // arrives here was not reported by its form, so it is logged.
             try {
                 call(**self);
+            } catch (const std::exception& e) {
+                qCWarning(lcCommunity) << "a queued call raised:" << e.what();
             } catch (...) {
-                // the forms report their own failures; none may reach the event loop
+                qCWarning(lcCommunity) << "a queued call raised an exception of unknown type";
             }
         },
         Qt::QueuedConnection);
@@ -177,13 +235,22 @@
 template <class R>
 std::int32_t TdmQeTaskManager::sentOrFailed(std::int32_t taskId, std::function<void(const R&)> TdmQeTaskManager::*slot, R failure)
 {
-    if (taskId != 0)
+    if (taskId != 0) {
+        qCDebug(lcCommunity) << kRequestName<R> << "started as task" << taskId;
         return taskId;
+    }
+    // A missing manager has been logged by communityManager before. Without that line, this one
+    // means that the manager was there and queued nothing.
+    qCWarning(lcCommunity) << kRequestName<R> << "could not be started";
     // The slot travels as a pointer to a member and is read on delivery, so a form that has
     // cleared its slot in the meantime is not called.
     later([slot, failure](TdmQeTaskManager& hub) {
-        if (const auto handler = hub.*slot)
-            handler(failure);
+        const auto handler = hub.*slot;
+        if (!handler) {
+            qCInfo(lcCommunity) << kRequestName<R> << "has no form waiting, its failed start is dropped";
+            return;
+        }
+        handler(failure);
     });
     return 0;
 }
@@ -204,6 +271,10 @@
         // The setting is optional. As long as nobody has set it, the manager keeps its own choice.
         if (m_useTimeZone)
             manager->SetUseTimeZone(*m_useTimeZone);
+        if (m_communityAddress.isEmpty())
+            qCInfo(lcCommunity) << "the community service address is empty";
+    } else {
+        qCWarning(lcCommunity) << "no blog manager is available for the community service";
     }
     return manager;
 }
@@ -342,6 +413,8 @@
 void TdmQeTaskManager::doGetBlogListsComplete(const TPvLkTaskGetBlogListCompleteRec& done)
 {
     const auto slot = OnGetBlogListsComplete;
+    // a successful answer has no refusal of its own here
+    logReport<TPvJCommunityBlogListCompleteRec>(done.TaskAction, true, slot != nullptr);
     if (!slot)
         return;
     TPvJCommunityBlogListCompleteRec r;
@@ -358,6 +431,15 @@
             r.Blogs.push_back({b.Name, b.Url, b.BlogId, b.ApiUrl, b.PhotoUploadUrl, b.Kind, b.Categories, b.Labels, b.Tags});
         r.AvatarFile = savePicture(done.AvatarPicture, done.AvatarUrl, QStringLiteral("avatar"));
         r.PhotoFile = savePicture(done.PhotoPicture, done.PhotoUrl, QStringLiteral("photo"));
+        // An empty path also stands for an account without the picture. Only when bytes have come
+        // does it mean that they could not be saved.
+        if (r.AvatarFile.isEmpty() && !done.AvatarPicture.isEmpty())
+            qCWarning(lcCommunity) << "the avatar of task" << r.TaskId << "could not be saved, size in bytes"
+                                   << done.AvatarPicture.size();
+        if (r.PhotoFile.isEmpty() && !done.PhotoPicture.isEmpty())
+            qCWarning(lcCommunity) << "the photo of task" << r.TaskId << "could not be saved, size in bytes"
+                                   << done.PhotoPicture.size();
+        qCDebug(lcCommunity) << "blogs listed by task" << r.TaskId << "are" << r.Blogs.size();
     }
     slot(r);
 }
